Exporting a saved document suggests its own name with a .txt extension, even when a file of that name already exists. Accepting the suggestion then targets an earlier export, or some other text file beside the document. Suggest a numbered name that is still free instead, from report-2.txt up to report-99.txt. A free plain name, and the suggestion for an untitled document, should stay as they are.

RunTradosExport builds the name that it passes to PromptTradosName from the document's path alone, or from its title when it has no path. It cuts the extension when the last dot comes after the last slash, appends ".txt", and never checks whether that file exists. The suggestion is therefore the same on every export of the same document. It can also name a file that has nothing to do with the export, such as a source text beside the document. ExportTradosTo writes into a fresh file, so a user who accepts the suggestion probably loses what was there, unless the dialog asks first.

I want the suggestion itself to be harmless and the choice to stay with the user. Refusing a taken name after the dialog would block someone who deliberately replaces an old export, and it would need a new message text. Choosing a better starting name needs neither. The base name is already computed in the else branch, so only the last step there has to change: the plain name if it is free, otherwise the first free name from "-2" upwards.

To find out whether a name is taken, I use COpenFileHandle, because it opens paths the same way the editor opens its documents. Hold returns FALSE both for a missing file and for one that another open refuses to share, so Hold alone would call a file that is open in another program free. Asking IsHeldElsewhere as well covers that case. The probe is a local object, so a file it opens should be let go as soon as the check returns. A file that exists but cannot be read for lack of permission may still look free, and the suggestion is then the one made today.

For C:\work\report.duv with no report.txt beside it, both the present and the new code suggest C:\work\report.txt. If report.txt exists, the present code still suggests it, while the new code suggests C:\work\report-2.txt, or report-3.txt when report-2.txt is taken too. A document that is itself C:\work\report.txt is currently offered its own path as the export target; it will be offered report-2.txt. The search stops at 99 and then falls back to the plain name, so a crowded folder cannot keep the command busy without end. Someone who exports repeatedly to the same file will now have to pick the old name in the dialog, which is the intended cost.

An untitled document keeps its title plus ".txt". It has no folder, so a check would look in whatever the current directory happens to be and say little about where the file will end up. A test can override PromptTradosName, record the name it receives and return FALSE. It should cover a free plain name, an existing one, a gap in the numbers, a file held by another handle, and an untitled document.

@@ -37,6 +37,34 @@
     COpenFileHandle& m_handle;
     CString m_path;
 };
+
+// The last number tried for a suggested export name.
+constexpr int LAST_EXPORT_NUMBER = 99;
+
+// Whether a file is at path already, also when another open refuses to
+// share it.
+bool IsNameTaken(const CString& path)
+{
+    COpenFileHandle probe;
+    return probe.Hold(path) || COpenFileHandle::IsHeldElsewhere(path);
+}
+
+// The name to suggest for an export: base with ".txt", or the first of
+// base-2.txt, base-3.txt ... that is free. With every number taken it is
+// the plain name again.
+CString FreeExportName(const CString& base)
+{
+    const CString plain = base + ".txt";
+    if (!IsNameTaken(plain))
+        return plain;
+    for (int n = 2; n <= LAST_EXPORT_NUMBER; ++n) {
+        CString numbered;
+        numbered.Format("%s-%d.txt", static_cast<LPCSTR>(base), n);
+        if (!IsNameTaken(numbered))
+            return numbered;
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -82,13 +110,14 @@
     }
     CString name = GetPathName();
     if (name.IsEmpty()) {
+        // No folder yet in which to look for files of that name.
         name = GetTitle() + ".txt";
     } else {
         const int slash = std::max(name.ReverseFind('/'), name.ReverseFind('\\'));
         const int dot = name.ReverseFind('.');
         if (dot > slash)
             name = name.Left(dot);
-        name += ".txt";
+        name = FreeExportName(name);
     }
     if (!PromptTradosName(name))
         return FALSE;
